The linear remap model decides, separately inside each point routine, which block of samples a coordinate reads and how much the next column or row weighs. Three routines carry their own local lambda called `axis`, while the levels 1 to 5 rule and the double reference spell the step out once for x and again for y. The rules differ only in small ways that matter, and those differences are hard to compare when scattered. Bring the placement rules together, each stated once and used for both axes. Every value the model and reference produce must stay the same.

A bilinear point needs two decisions on each axis before any sample is blended: which block it falls in, and what weight the second column or row of that block gets. In this model the two decisions are mixed into the routines that also do the blending. `HandPoint`, `RuleAPoint` and `RuleCPoint` each open with a lambda named `axis`. `RuleBPoint` and `LinearReference` have no such lambda and write the same step twice, once for x and once for y.

The three lambdas share a name but not a meaning. The one in `HandPoint` returns a low index, a high index and a float fraction. The one in `RuleAPoint` returns one index and a double. The one in `RuleCPoint` returns one index and an integer weight in units of 1/65536. A reader who wants to know how two rules differ at the last column has to hold several bodies in mind and first work out which output parameter corresponds to which.

Once they are set side by side, one fact stands out: the hand-written rule and the `RuleBPoint` rule are the same rule. Both truncate, lower the index to one below a bound when it reaches that bound, and take the fraction as the coordinate minus the index. They differ in the bound they are given, `roiXmax` against `srcXmax`, and in the hand-written routine holding its low index at 0. Today this can only be found by comparing a lambda in one routine with open code in another.

I therefore give the result of a placement one small type, `AxisTap`, holding the index `at` and the weight `f`. The weight is a template parameter because the rules really do work in different types: the map's own precision for `TruncTap`, double for `NudgedTap` and `FloorTap`, and a 16.16 integer for `FixedTap`. Forcing all of them into double would move the point at which rounding happens, and this model exists to reproduce that rounding.

I considered a single placement function with a rule argument and decided against it. The rules differ in how they truncate, what they compare and what type they return, so such a function would be a switch whose branches share almost nothing. Four short functions next to each other show the differences more directly, and each caller names the rule it uses.

I also considered pulling the four-sample read and the blend into shared code, since every routine does both. I leave the blends where they are. Their order of operations, their working type and their use of `std::fma` are what the model states about each level. With those lines untouched, it is easy to see that a result cannot change as long as the index and the weight handed to the blend are the same as before.

Take a float coordinate of 7.0 on an axis whose bound is 7. In `HandPoint` the lambda now truncates to 7, lowers the index to 6 and computes a fraction of 1.0, giving a low index of 6 and a high index of 7. `TruncTap` returns an index of 6 and a weight of 1.0, and `HandPoint` derives 6 and 7 from that. The 16.16 rule sees 458752, which equals 7 times 65536, so it selects index 6 with weight 65536 both in the lambda and in `FixedTap`.

A coordinate just below an integer shows why `NudgedTap` has to stay separate. Take a double coordinate of 4.99999995 with a last column of 8. Adding 1e-7 carries it past 5, so the index is 5 and the weight is about -0.00000005. `TruncTap` would give index 4 and a weight of about 0.99999995 for the same coordinate. The two interpolate between different pairs of samples, so merging these rules would change what the level 0 model says.

The last column is the other place where level 0 stands apart. When the nudged index reaches the bound, the present lambda sets the weight to exactly 1.0 instead of computing it from the coordinate. With a bound of 8 and a coordinate of 7.99999995, that means index 7 and weight 1.0, where plain truncation would keep a weight slightly under 1. `NudgedTap` keeps this as an early return, and its comment says so, because it is easy to mistake for a redundant special case.

The casts need the same care. `NudgedTap` must subtract in the map's type and only then widen, since the present lambda takes that difference in the map's type before the double arithmetic begins. `FixedTap` must multiply by `65536.f` in single precision before the cast to double. I keep both expressions exactly as they stand. The comparison in `FixedTap` also stays in 64 bits, because the bound times 65536 should not depend on the range of `int`.

`HandPoint` needs one step more than the others, because it alone uses a separate low index that never goes below 0. I keep that step in `HandPoint` and do not put it into `TruncTap`, so the shared function states only what both of its users do. The high index is still the unclamped index plus one and the fraction is still measured from the unclamped index, so the order of those steps matches the present lambda.

The reference gets its own `FloorTap` and does not borrow a model rule. It is meant to give the ideal value independently of how any level rounds, so its placement should be readable as a definition of its own: the floor, held to the block before the last column, and the distance in double. If it used a model rule, a mistake in that rule could shift the model and the reference together, and the bound would stop saying anything about it.

Structured bindings let the routines keep their local names, such as `ix` and `fx` in `RuleBPoint` or `u` and `fy` in `RuleAPoint`, so the blending code reads as it does now. The headers this model depends on already use `consteval`, so the language version allows them. None of the bound names is used inside the local sample lambdas, which take the column and row as arguments, so capturing a binding does not come up.

For checking, the existing walk over the table is the right instrument: it compares each filled cell bit for bit with the registered model and within a tolerance with the reference. A slip in a bound or a cast should show there as a mismatch, provided the random maps land near the last column or close to an integer. Models must not use GoogleTest, because the fuzzer links them too, so I add no assertions here. The cases worth watching are a coordinate exactly on the upper bound, one within 1e-7 below an integer at level 0, and an ordinary fraction such as 2.5, which the 16.16 rule turns into index 2 and weight 32768.

@@ -20,6 +20,48 @@
 namespace kf::testing {
 namespace {
 
+// Where a point falls on one axis: the first column (or row) of its block and
+// the weight of the next one, in the type and unit its blend takes.
+template <class F>
+struct AxisTap {
+  int at;
+  F f;
+};
+
+// Hand-written rows (last: the ROI's upper bound) and RuleBPoint (last: the
+// source's last column or row): trunc(v) lowered to last - 1, the fraction in
+// the map's precision.
+template <class M>
+AxisTap<M> TruncTap(M v, int last) {
+  int at = static_cast<int>(std::trunc(static_cast<double>(v)));
+  if (at >= last) at = last - 1;
+  return {at, v - static_cast<M>(at)};
+}
+
+// RuleAPoint: trunc(v + 1e-7) in double, the fraction in the map's precision.
+// A point that reaches the last column takes it at full weight, whatever its
+// own fraction.
+template <class M>
+AxisTap<double> NudgedTap(M v, int last) {
+  const int at = static_cast<int>(std::trunc(static_cast<double>(v) + 1e-7));
+  if (at >= last) return {last - 1, 1.0};
+  return {at, static_cast<double>(static_cast<M>(v - static_cast<M>(at)))};
+}
+
+// RuleCPoint: v in 16.16 fixed point, the weight in units of 1 / 65536.
+AxisTap<int> FixedTap(float v, int last) {
+  const int fixed = static_cast<int>(std::trunc(static_cast<double>(v * 65536.f)));
+  if (int64_t{fixed} >= int64_t{last} * 65536) return {last - 1, 65536};
+  return {fixed / 65536, fixed % 65536};
+}
+
+// The reference: floor(v) held in the source, the distance in double. Kept
+// apart from the model's rules so that it does not share their mistakes.
+AxisTap<double> FloorTap(double v, int last) {
+  const int at = std::min(static_cast<int>(std::floor(v)), last - 1);
+  return {at, v - at};
+}
+
 template <class S>
 float HandSample(const RemapCellArgs& a, int stride, int col, int row, int c) {
   return static_cast<float>(ModelSourceSample<S>(a, stride, col, row, c));
@@ -28,18 +70,10 @@
 // One point of a hand-written checked row, written into pixel (j, i).
 template <class S>
 void HandPoint(const RemapCellArgs& a, const RemapRowShape& sh, int j, int i, float x, float y) {
-  auto axis = [](float v, int upper, int& lo, int& hi, float& f) {
-    const double t = std::trunc(static_cast<double>(v));
-    int i0 = static_cast<int>(t);
-    if (i0 >= upper) i0 = upper - 1;
-    lo = i0 < 0 ? 0 : i0;
-    hi = i0 + 1;
-    f = v - static_cast<float>(i0);
-  };
-  int xl, xh, yl, yh;
-  float fx, fy;
-  axis(x, a.roiXmax, xl, xh, fx);
-  axis(y, a.roiYmax, yl, yh, fy);
+  const auto [ix, fx] = TruncTap(x, a.roiXmax);
+  const auto [iy, fy] = TruncTap(y, a.roiYmax);
+  const int xl = std::max(ix, 0), xh = ix + 1;
+  const int yl = std::max(iy, 0), yh = iy + 1;
   for (int c = 0; c < sh.written; ++c) {
     if constexpr (std::is_same_v<S, uint8_t>) {
       const int wx = static_cast<int>(std::nearbyint(fx * 16384.f));
@@ -96,11 +130,8 @@
 template <class S, class M>
 void RuleBPoint(int level, int row, const RemapCellArgs& a, const RemapRowShape& sh, int j,
                 int i, M x, M y) {
-  int ix = static_cast<int>(std::trunc(static_cast<double>(x)));
-  int iy = static_cast<int>(std::trunc(static_cast<double>(y)));
-  if (ix >= a.srcXmax) ix = a.srcXmax - 1;
-  if (iy >= a.srcYmax) iy = a.srcYmax - 1;
-  const M fx = x - static_cast<M>(ix), fy = y - static_cast<M>(iy);
+  const auto [ix, fx] = TruncTap(x, a.srcXmax);
+  const auto [iy, fy] = TruncTap(y, a.srcYmax);
   const RemapRowInfo info = kRemapRowInfo[row];
   for (int c = 0; c < sh.written; ++c) {
     bool h, v;
@@ -126,19 +157,8 @@
 // Level 0: trunc(x + 1e-7) in double, the fraction in the map's precision.
 template <class S, class M>
 void RuleAPoint(const RemapCellArgs& a, const RemapRowShape& sh, int j, int i, M x, M y) {
-  auto axis = [](M v, int last, int& u, double& f) {
-    u = static_cast<int>(std::trunc(static_cast<double>(v) + 1e-7));
-    if (u >= last) {
-      u = last - 1;
-      f = 1.0;
-    } else {
-      f = static_cast<double>(static_cast<M>(v - static_cast<M>(u)));
-    }
-  };
-  int u, v;
-  double fx, fy;
-  axis(x, a.srcXmax, u, fx);
-  axis(y, a.srcYmax, v, fy);
+  const auto [u, fx] = NudgedTap(x, a.srcXmax);
+  const auto [v, fy] = NudgedTap(y, a.srcYmax);
   for (int c = 0; c < sh.written; ++c) {
     auto s = [&](int col, int r) {
       return static_cast<double>(ModelSourceSample<S>(a, sh.stride, col, r, c));
@@ -151,19 +171,8 @@
 
 // Level-0 8u smooth: 16.16 coordinates, samples x 64, floor shifts.
 void RuleCPoint(const RemapCellArgs& a, const RemapRowShape& sh, int j, int i, float x, float y) {
-  auto axis = [](float v, int last, int& u, int& f) {
-    const int X = static_cast<int>(std::trunc(static_cast<double>(v * 65536.f)));
-    if (int64_t{X} >= int64_t{last} * 65536) {
-      u = last - 1;
-      f = 65536;
-    } else {
-      u = X / 65536;
-      f = X % 65536;
-    }
-  };
-  int u, v, fx, fy;
-  axis(x, a.srcXmax, u, fx);
-  axis(y, a.srcYmax, v, fy);
+  const auto [u, fx] = FixedTap(x, a.srcXmax);
+  const auto [v, fy] = FixedTap(y, a.srcYmax);
   auto shr16 = [](int64_t p) { return static_cast<int>(std::floor(static_cast<double>(p) / 65536.0)); };
   for (int c = 0; c < sh.written; ++c) {
     auto s = [&](int col, int r) {
@@ -232,10 +241,8 @@
           continue;
         }
         if (c != ModelPointClass::Inside) continue;
-        const double x = static_cast<double>(xm), y = static_cast<double>(ym);
-        const int u = std::min(static_cast<int>(std::floor(x)), a.srcXmax - 1);
-        const int v = std::min(static_cast<int>(std::floor(y)), a.srcYmax - 1);
-        const double fx = x - u, fy = y - v;
+        const auto [u, fx] = FloorTap(static_cast<double>(xm), a.srcXmax);
+        const auto [v, fy] = FloorTap(static_cast<double>(ym), a.srcYmax);
         const double bias = group == RemapGroupNormal && sh.type == RemapType8u ? 0.5 : 0.0;
         for (int k = 0; k < sh.written; ++k) {
           auto p = [&](int col, int r) {
